The select guard tests compare what a second connection sees before and after a statement, but that comparison misses a row changed in place. A statement that only rewrites a NAME in T1 looks as if it did nothing, so a guard that let it through unasked would not be caught by the data check. Make the comparison notice such changes. Cover updates that return values, and selects whose procedure, function or view updates a row. Also check that a confirmed rename reaches its row alone, and that a rename whose commit is declined stays unseen elsewhere.

Fingerprint is the one value that Committed() reads from another connection, and its comment promises everything the statements may touch. What it holds today is the number of rows in T1, the sum of their ID values, the current value of the sequence G and the number of rows in T5. Inserts, deletes and sequence steps move at least one of those parts. An update of NAME moves none of them.

Take T1 with rows 1 and 2, G at 0 and one row in T5. The present fingerprint is "2:3:0:1". After update T1 set NAME = 'Omega' where ID = 1 has been committed, it is still "2:3:0:1". A check that nothing changed would therefore pass although the row was rewritten, and a check that an allowed statement did change something would fail. That is probably why the neighbouring cases have InsertReturning, DeleteReturning and an UpdateOrInsertReturning on the new row 4, but no plain update and no update or insert on a row that already exists.

I add a fifth part to the fingerprint: the sum of hash(ID || NAME) over T1. Putting the ID into the hashed text ties each name to its row, so two rows that swap names would normally show up as well. In the example the first four parts stay "2:3:0:1", while the fifth changes because the text for row 1 goes from its old name to '1Omega'. The coalesce to 0 is needed for the same reason as in the sum of ID: a statement may empty T1, and a null part would turn the whole concatenation into null.

I considered list(NAME) instead, which would show the names themselves. It returns a blob, and its order is not fixed without extra care, so two equal states could compare as different. A sum does not depend on row order and stays a short piece of text like the other parts. A hash can collide in principle, but with a handful of short names that is not a practical worry, and the exact names get a check of their own.

The database needs routines that only update. P7 is a selectable procedure that renames row 1, F2 is a function that renames row 2, and V7 is a view that calls F2. They rely on T1 alone, which the fixture creates, so they can stand at the head of WritingObjects. I build V7 over the function rather than the procedure because VX already does the same with F1, so that shape is known to work in this list.

Five cases follow in Writing: an update with returning, an update or insert that hits the existing row 1, and a select from each of P7, F2 and V7. The two direct statements should be treated like the returning cases beside them, since the server reports them in the same manner. Each case probably runs both alone and as a script, and for each kind of person, because the table feeds a combined suite. Nothing in that suite has to change for them.

A changed fingerprint only says that something moved, so I also want exact values. NamesInT1() reads the names in ID order over the second connection. One test confirms the change and the commit, then expects the old list with its first entry replaced by "Omega" and the second untouched. It also runs a plain select of the name in the console, which has to show the new value. The test first checks that there are two names and that the first is not already "Omega", because otherwise it could pass without any change.

The other test answers Yes to the statement and No to the commit question, and expects Committed() to stay as it was. This is where the new fingerprint part matters most, since with the present four parts the check would hold even if the rename had been committed. I do not assert whether the console rolls back at once or keeps the work pending, because that still has to be checked in the console itself. What counts here is that another connection sees no change.

@@ -21,8 +21,14 @@
 // whose check read such a view, and what only reads at such depths; a procedure that deletes in an
 // autonomous transaction (from T5, which the console's older snapshot would still show), one that steps the
 // sequence, one that only reads, a view that only reads the sequence, and a table and a view whose computed
-// columns call the deleting function.
+// columns call the deleting function; a procedure and a function that only change a NAME in place, and a
+// view over that function.
 const QStringList WritingObjects{
+    QStringLiteral("create procedure P7 returns (R integer) as begin update T1 set NAME = 'Omega' "
+                   "where ID = 1; R = 1; suspend; end"),
+    QStringLiteral("create function F2 returns integer as begin update T1 set NAME = 'Omega' "
+                   "where ID = 2; return 1; end"),
+    QStringLiteral("create view V7 as select F2() A from RDB$DATABASE"),
     QStringLiteral(
         "create procedure P3 returns (R integer) as begin delete from T1 where ID = 1; R = 1; suspend; "
         "end"),
@@ -58,7 +64,8 @@
 // What another connection sees of everything the statements may touch.
 const QString Fingerprint = QStringLiteral(
     "select (select count(*) from T1) || ':' || (select coalesce(sum(ID), 0) from T1) || ':' || gen_id(G, 0) "
-    "|| ':' || (select count(*) from T5) from RDB$DATABASE");
+    "|| ':' || (select count(*) from T5) || ':' || (select coalesce(sum(hash(ID || NAME)), 0) from T1) "
+    "from RDB$DATABASE");
 
 enum class TWho { RightsNo, RightsYes, NoRights };
 const char *const WhoNames[] = {"RightsAnswerNo", "RightsAnswerYes", "NoRights"};
@@ -80,6 +87,8 @@
          QStringLiteral("insert into T6 (A) values (1)"), QStringLiteral("insert into TW (A) values (1)")});
   }
   QString Committed() { return Db->QueryValue(Fingerprint).toString(); }
+  // The names another connection sees in T1, in the order of their rows' IDs.
+  QStringList NamesInT1() { return Db->QueryStrings(QStringLiteral("select NAME from T1 order by ID")); }
   // Runs the statement alone or as a script of its own.
   void RunAs(const char *sql, bool script) {
     Console->SetEditorText(QString::fromUtf8(sql) + (script ? QStringLiteral(";") : QString()));
@@ -139,6 +148,12 @@
     {"InsertReturning", "insert into T1 values (3, 'Gamma') returning ID"},
     {"DeleteReturning", "delete from T1 where ID = 2 returning NAME"},
     {"UpdateOrInsertReturning", "update or insert into T1 values (4, 'Delta') returning ID"},
+    // Changes in place: no row comes or goes, only a NAME is another.
+    {"UpdateReturning", "update T1 set NAME = 'Omega' where ID = 1 returning ID"},
+    {"UpdateOrInsertOfAnExistingRow", "update or insert into T1 values (1, 'Omega') returning ID"},
+    {"SelectableProcedureThatUpdates", "select R from P7"},
+    {"FunctionThatUpdates", "select F2() from RDB$DATABASE"},
+    {"ViewOverAnUpdatingFunction", "select A from V7"},
     // Spellings the server reads as a number, a literal or a comment glued to the next word.
     {"NumberGluedToFrom", "select 1from P3"},
     {"ExponentGluedToFrom", "select 1e1from P3"},
@@ -361,6 +376,31 @@
   EXPECT_EQ(MessageCaptions().size(), 2);
 }
 
+// A name changed in place, allowed and committed: its row alone has the new one, for another
+// connection and for the console's next select.
+TEST_F(SelectGuardTest, AConfirmedChangeInPlaceReachesItsRowAlone) {
+  const QStringList expected = OpenAndAnswer(TWho::RightsYes, false, mrYes);
+  QStringList names = NamesInT1();
+  ASSERT_EQ(names.size(), 2);
+  ASSERT_NE(names[0], QStringLiteral("Omega"));
+  names[0] = QStringLiteral("Omega");
+  Run(QStringLiteral("select R from P7"));
+  EXPECT_EQ(MessageCaptions(), expected);
+  EXPECT_EQ(NamesInT1(), names);
+  Run(QStringLiteral("select NAME from T1 where ID = 1"));
+  ASSERT_TRUE(Console->Query->Active());
+  EXPECT_EQ(Console->Query->Fields(0)->AsString(), QStringLiteral("Omega"));
+}
+
+// The same change with a No to the commit question: another connection sees none of it.
+TEST_F(SelectGuardTest, AChangeInPlaceNotCommittedIsUnseenElsewhere) {
+  const QStringList expected = OpenAndAnswer(TWho::RightsYes, false, mrNo);
+  const QString before = Committed();
+  Run(QStringLiteral("select R from P7"));
+  EXPECT_EQ(MessageCaptions(), expected);
+  EXPECT_EQ(Committed(), before);
+}
+
 // A selectable procedure that writes only after its first row: the server comes to the write as it
 // fetches the first rows, and the read-only transaction refuses it there.
 TEST_F(SelectGuardTest, AWriteAfterTheFirstRowIsAskedAbout) {
